The benchmarks that write the full render repeat the same steps. The scanline case and the oiiotool case each spell out the whole single-frame write, the no-tiles array and the MPixel/s counter, and the tiled benchmark buries its pixel copying three loops deep inside the timed code. Anyone changing how a frame is written has to keep the copies in step, or the comparison with oiiotool stops being like for like. Please remove this duplication and make the tiled loop readable. Benchmark names, counters, messages and what is timed should stay as they are.

Two functions here write the complete image as one file. writeScanline does it inside its timed loop, and BM_OiiotoolRewrite does it once to produce the input for oiiotool. Both construct an ExrFile, call prepare with an array of three zeros, pass the whole region to WTRegion and call Close. Both also end with the same MPixel/s counter expression. The oiiotool figure is only meaningful beside the scanline figure if oiiotool starts from the same kind of file as the scanline case writes, so this sequence should exist once.

The three-element tiles array is a smaller awkwardness that feeds the duplication. prepare forwards its elements to WTTileInfo, but the callers pass only two shapes: {0, 0, 0} for files without tiles and {kTile, kTile, 0} for the tiled file. The first two values are always equal and the third is always 0. A single tile size carries the same information, so each caller can drop its named array.

I therefore let prepare take an int tileSize and call WTTileInfo(tileSize, tileSize, 0). For the scanline and multi-part kinds that is WTTileInfo(0, 0, 0), as now, and for the tiled kind it is WTTileInfo(kTile, kTile, 0), as now. Non-square tiles would need a second parameter, but no benchmark uses them, and keeping the array for that possibility would keep the clutter.

The full-frame write becomes writeImage, which takes the kind, the path and the Render. It returns false when WTRegion or Close reports an error, using the same short-circuit order as the condition in writeScanline. The timed loop then only has to turn false into SkipWithError("write failed"), so the message stays as it is. The ExrFile is still created and destroyed once per iteration, because it is a local of a function called in the loop body, so its construction and destruction remain inside the timed part.

The Render is a parameter for a specific reason. It would be shorter to have writeImage call image() itself, but image() holds a function-local static that is built on the first call. If that first call happened inside the loop, the first iteration of whichever benchmark runs first would include filling every channel of the frame, and the reported time would be wrong. writeScanline therefore keeps fetching the image before the loop, and I say so in a comment there, since a later simplification could easily undo it.

In BM_OiiotoolRewrite the inner braces exist only to end the ExrFile's life before oiiotool opens the path. Returning from writeImage does the same, so the extra block can go. The call stays ahead of the timed loop, so writing the input is still not measured.

The failure path there needs care. Today the results of WTRegion and Close are ignored, and I keep ignoring the outcome, because a new skip message would be a change of behaviour. There is one difference: today Close is called even after WTRegion has failed, whereas writeImage stops at the first error and leaves the file to the ExrFile destructor. This matters only when the write has already failed. In that case the input is probably unusable and oiiotool fails on it, which the loop reports as "oiiotool failed". On the successful path the calls and their order are the same.

The counter goes into countFramePixels. Each iteration of these benchmarks handles one frame of 3840 x 2160 pixels, so the value passed to benchmark::Counter is 8.2944 under both the present and the new code, still with kIsIterationInvariantRate. The tiled benchmark reports tiles/s from its own running total, which is a different quantity, so I leave it out of this helper.

In BM_Tiled64 the copying sits below the y and x loops, and adds a channel loop and a line loop of its own. I move it into fillBucket, which sets the bucket's rectangle and copies every channel's rows from the image. The choice between the full and edge buckets stays in the benchmark, because it depends on the tile grid and not on how pixels are copied. I could have made the copy a member of Render, but it needs the image's line length kWidth, which belongs to the full image and not to every Render, so a free function states the dependency more honestly.

Take the tile at x = 0, y = 2112, whose rectangle is {0, 2112, 64, 2160}. For its last line, 2159, the present code copies kTile = 64 elements to bucket element (2159 - 2112) * 64 = 3008 from image element 2159 * 3840 + 0 = 8290560. fillBucket computes the width as 64 - 0 = 64 and arrives at the same destination, source and length. Deriving the width from the rectangle gives kTile for every tile here, because the rectangle always ends at x + kTile, and it means the function does not rely on a constant its argument already implies.

The extra function calls should not disturb the measurements. writeImage adds one call per iteration and fillBucket one per tile, next to the work of copying and writing pixels. The copying was already inside the timed region and remains there, so the tiles/s figure keeps its meaning.

No unit test fits this well, since the file consists of benchmarks. What I would check is that it compiles, that the same benchmark names run, and that the counters MPixel/s and tiles/s still appear. A useful extra check is to read back the tiled file and compare a tile from the last row with the image, because a wrong row offset in fillBucket would still produce a valid file and a plausible timing.

@@ -75,36 +75,60 @@
 }
 
 // Brings a new file to the point where WTRegion can follow. The resolution is the full frame even
-// when buckets are written later; r supplies only the channel list.
-void prepare(ExrFile& file, const std::string& path, const Render& r, const int tiles[3]) {
+// when buckets are written later; r supplies only the channel list. tileSize is the side of the
+// square tiles, or 0 for a file without tiles.
+void prepare(ExrFile& file, const std::string& path, const Render& r, int tileSize) {
   file.Create(path.c_str(), nullptr);
   file.WriteHeader(16);
   file.WTResolution(kWidth, kHeight, 1.0f);
   const int none[5] = {-1, 0, 0, 0, 0};
   file.WTRenderRegion(none);
-  file.WTTileInfo(tiles[0], tiles[1], tiles[2]);
+  file.WTTileInfo(tileSize, tileSize, 0);
   const RIChannelList channels{int(r.list.size()), r.list.data()};
   file.WTChannelInfo(&channels);
 }
 
-void writeScanline(benchmark::State& state, int kind) {
-  Render& r = image();
-  testsupport::TempFolder dir;
-  const std::string path = dir.file("bench.exr");
-  const int noTiles[3] = {0, 0, 0};
-  for (auto _ : state) {
-    ExrFile file(kind);
-    prepare(file, path, r, noTiles);
-    // Close runs inside the timed iteration, so work it does to finish the file counts towards the
-    // result.
-    if (file.WTRegion(r.region.get(), -1, 0, 0).error() || file.Close().error()) state.SkipWithError("write failed");
-  }
+// Writes the whole of r to path as a file without tiles, in one WTRegion call; false when the
+// write or the close fails. Close is part of the call, so in a timed iteration the work it does to
+// finish the file counts towards the result.
+bool writeImage(int kind, const std::string& path, const Render& r) {
+  ExrFile file(kind);
+  prepare(file, path, r, 0);
+  return !file.WTRegion(r.region.get(), -1, 0, 0).error() && !file.Close().error();
+}
+
+// The throughput of a benchmark that handles one frame per iteration: 3840 x 2160 = 8.2944 MPixel.
+void countFramePixels(benchmark::State& state) {
   state.counters["MPixel/s"] =
       benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void writeScanline(benchmark::State& state, int kind) {
+  // Fetched before the loop, so that building the image on first use is not timed.
+  const Render& r = image();
+  testsupport::TempFolder dir;
+  const std::string path = dir.file("bench.exr");
+  for (auto _ : state)
+    if (!writeImage(kind, path, r)) state.SkipWithError("write failed");
+  countFramePixels(state);
+}
+
 void BM_ScanlineZips(benchmark::State& state) { writeScanline(state, kExrSinglePart); }
 void BM_MultiPart(benchmark::State& state) { writeScanline(state, kExrMultiPart); }
+
+// Moves the bucket to rect (x0, y0, x1, y1) and copies that part of the image into each channel.
+// Both sides hold their pixels in row order: for rect {0, 2112, 64, 2160} the image's line 2159
+// goes to the bucket's elements from 47 * 64 = 3008 on.
+void fillBucket(Render& bucket, const Render& r, const int rect[4]) {
+  bucket.region->setRegion(rect);
+  const int width = rect[2] - rect[0];
+  for (int c = 0; c < bucket.region->channelCount(); ++c) {
+    TUtils::ChunkedArray* dst = bucket.region->getChannel(c)->buffer;
+    const TUtils::ChunkedArray* src = r.region->getChannel(c)->buffer;
+    for (int line = rect[1]; line < rect[3]; ++line)
+      TUtils::ChunkedArray::copyRun(*dst, (line - rect[1]) * width, *src, line * kWidth + rect[0], width);
+  }
+}
 
 // One bucket region data per tile height, moved from tile to tile and filled from the image.
 void BM_Tiled64(benchmark::State& state) {
@@ -118,24 +142,17 @@
   Render full(kTile, kTile), edge(kTile, kHeight % kTile ? kHeight % kTile : kTile);
   testsupport::TempFolder dir;
   const std::string path = dir.file("tiled.exr");
-  const int tiles[3] = {kTile, kTile, 0};
   int64_t written = 0;
   for (auto _ : state) {
     ExrFile file(kExrTiled);
-    prepare(file, path, r, tiles);
+    prepare(file, path, r, kTile);
     for (int y = 0; y < kHeight; y += kTile)
       for (int x = 0; x < kWidth; x += kTile) {
         // At y = 2112 a full tile would end at 2176, past 2160, so edge is chosen and rect ends at
         // 2160.
         Render& bucket = y + kTile <= kHeight ? full : edge;
         const int rect[4] = {x, y, x + kTile, std::min(y + kTile, kHeight)};
-        bucket.region->setRegion(rect);
-        for (int c = 0; c < bucket.region->channelCount(); ++c) {
-          TUtils::ChunkedArray* dst = bucket.region->getChannel(c)->buffer;
-          const TUtils::ChunkedArray* src = r.region->getChannel(c)->buffer;
-          for (int line = rect[1]; line < rect[3]; ++line)
-            TUtils::ChunkedArray::copyRun(*dst, (line - rect[1]) * kTile, *src, line * kWidth + x, kTile);
-        }
+        fillBucket(bucket, r, rect);
         if (file.WTRegion(bucket.region.get(), -1, 0, 0).error()) state.SkipWithError("tile failed");
         ++written;
       }
@@ -155,20 +172,13 @@
   Render& r = image();
   testsupport::TempFolder dir;
   const std::string in = dir.file("in.exr"), out = dir.file("out.exr");
-  const int noTiles[3] = {0, 0, 0};
-  {
-    // The input is written before the timed loop, and the block ends the ExrFile's life before
-    // oiiotool opens the path.
-    ExrFile file(kExrSinglePart);
-    prepare(file, in, r, noTiles);
-    file.WTRegion(r.region.get(), -1, 0, 0);
-    file.Close();
-  }
+  // The input is written before the timed loop, and the ExrFile is gone when writeImage returns,
+  // before oiiotool opens the path.
+  writeImage(kExrSinglePart, in, r);
   const std::string command = "oiiotool " + in + " --compression zips -o " + out + " >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("oiiotool failed");
-  state.counters["MPixel/s"] =
-      benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  countFramePixels(state);
 }
 
 }  // namespace
